The kernel mount tests check the lifecycle only on volumes that nobody is using. KSUserFileSystem also promises how a volume behaves while a file on it is open. An ordinary unmount is refused, and the volume stays mounted until it is asked again. A lazy unmount takes the volume out of the tree at once, but the volume is served until that file is closed. Please cover both promises, for requests made through the object and by fusermount3, including the order of the lifecycle events. Existing checks must stay as strict as they are.

The two unmount tests, one through fusermount3 and one through fileSystem().unmount(), take the volume down while nothing on it is open. Both wait for kKSUserFileSystemDidUnmount, check that the mount point has left the mount table and compare the delegate's event list with four names. That covers the easy path. In practice an unmount often meets a volume on which some program still has a file open.

The contract for that situation is written down in the header of KSUserFileSystem. unmount() asks the system and returns at once, and a volume in use stays mounted with nothing posted until it is asked again. detach() takes the volume out of the file-system tree at once, but it goes on being served until the last open file is closed. These promises depend on how the kernel counts users of a mount, so a test against a real mount is the right place for them.

The first new test holds /held.txt open and asks for an ordinary unmount twice. It starts with fusermount3 -u, because runTool waits for the program and the refusal is therefore settled when the call returns. The status must not be 0, and the error must contain "busy". I match that one word because it is the part of the system's reason that matters here.

The second request goes through fileSystem().unmount(), which returns no result. A single look at the recorder straight afterwards would prove little, because a wrong notification could still be on its way. So the test calls waitFor with a limit of one second and expects false. That costs a second per run, which I accept for a check that gives a mistake time to show up. The pause also lets any helper process started for the refused request finish before the next request.

After both refusals the volume must still be usable, not merely present in the mount table. The test checks isMountPoint and then runs cat on the held file, expecting "alpha". Then it closes the descriptor and calls unmount() again, and this time the notification has to arrive. This pins down the "asked again" half of the promise: an earlier refusal must not leave the object unable to unmount.

The lazy unmount has two ways in, detach() and fusermount3 -u -z, and the expectations after either are the same. I use a table of two cases with a fresh volume for each, so that neither case sees the other's events. Each case opens the file first, detaches the volume, and then checks that the path no longer leads to the file while the descriptor still works.

Reading "alpha" through the descriptor is not enough by itself, because the kernel could in principle answer from cached pages. The delegate in this test therefore counts its read callbacks. The count must be 0 before the pread and greater than 0 after it. A one-byte pwrite of "A" at offset 0 checks the other direction: after the close, the delegate must hold "Alpha".

detach() is documented to return at once, and I do not want to assume that the mount table has already changed at that moment. A direct EXPECT_FALSE on isMountPoint could be a race. A small helper polls the table every 10 milliseconds and gives up after 30 seconds, the same bound that the recorder's waitFor has by default. While the file is still open, the recorder's count for kKSUserFileSystemDidUnmount must be 0, since the volume may go only after the last close.

The event list needs some care. The delegate records opens as well as lifecycle steps, as the truncation test shows with "open /a.txt handle #1". With /held.txt open, the full list would contain "open /held.txt handle #1" after kKSUserFileSystemDidMount. Comparing volume.delegate().events() with the four names, as the present unmount tests do, would fail there even though the lifecycle is correct.

The truncation test already solves a similar problem with a loop that keeps events by prefix. I move that filter into a helper that takes the prefixes, and the truncation test calls it with "truncate" and "open". For the events "kKSUserFileSystemDidMount", "truncate /b.txt 2 handle none" and "open /a.txt handle #1", the present loop keeps the last two in that order, and the helper keeps the same two. The comparison that follows is untouched, so the test stays exactly as strict.

For the new tests the prefixes are "willMount", "willUnmount" and "kKSUserFileSystem". Given "willMount", "kKSUserFileSystemDidMount", "open /held.txt handle #1", "willUnmount" and "kKSUserFileSystemDidUnmount", the filter drops the open and leaves the four lifecycle entries in order. A second willUnmount, or a kKSUserFileSystemMountFailed that has no place there, would survive the filter and fail the comparison.

The same four names are now expected in four tests, so I give that list one constant. The two existing unmount tests compare the complete event list with it, not the filtered one. Nothing is open in them, and an unexpected extra event should go on failing them. Using the filter there would be shorter to explain, but it would loosen a check.

The descriptors need attention too. Each is opened with O_CLOEXEC, so that a program started by runTool does not keep the file open and change whether the volume is in use. Each UniqueFd is declared after its KernelVolume, so a failed assertion closes the file before the volume is destroyed. On the normal path, reset() closes it at the point the test is about.

I leave some things out on purpose. During the refused unmount I check that no unmount notification is posted, but I do not assert that willUnmount is still absent at that moment, because the header promises only that it comes once before the volume goes. The final list checks exactly that. I also do not check the text of the delegate's release entries. Apart from <algorithm>, <chrono> and <thread>, the tests need no header that the file lacks.

@@ -1,5 +1,6 @@
 // Real mounts: the memory volume served to the kernel and used by ordinary
-// programs, and its lifecycle as the system drives it.
+// programs, and its lifecycle as the system drives it, also while a file on
+// it is open.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/system/unique_fd.h"
 #include "platform/usfs/tests/kernel_fixture.h"
@@ -28,6 +32,37 @@
   std::string joined;
   for (std::size_t i = 0; i < std::min(count, events.size()); ++i) joined += events[i] + ";";
   return joined;
+}
+
+// What a delegate hears, in this order, of a volume that was mounted and is gone again.
+const Events kWholeLifecycle = {"willMount", "kKSUserFileSystemDidMount", "willUnmount",
+                                "kKSUserFileSystemDidUnmount"};
+
+// The delegate's events that begin with one of the prefixes, in the order they were recorded.
+Events eventsStartingWith(const MemoryDelegate& delegate, const Events& prefixes) {
+  Events kept;
+  for (const auto& event : delegate.events()) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const std::string& prefix) { return event.rfind(prefix, 0) == 0; });
+    if (wanted) kept.push_back(event);
+  }
+  return kept;
+}
+
+// The lifecycle alone, for tests that also open files: the delegate records those opens too.
+Events lifecycleOf(const MemoryDelegate& delegate) {
+  return eventsStartingWith(delegate, {"willMount", "willUnmount", "kKSUserFileSystem"});
+}
+
+// Waits (at most a bounded time) until the path is no mount point any more. A request to detach
+// returns at once, so a single look at the mount table could come too early.
+bool leavesTheMountTable(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (isMountPoint(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Checks both directions: what the delegate holds must come out through ls and cat, and what cp,
@@ -152,8 +187,7 @@
   // read next already ends with the notification. Reading it without waiting would race with the
   // unmount.
   ASSERT_TRUE(volume.recorder().waitFor(kKSUserFileSystemDidUnmount));
-  EXPECT_EQ(volume.delegate().events(), (Events{"willMount", "kKSUserFileSystemDidMount", "willUnmount",
-                                                "kKSUserFileSystemDidUnmount"}));
+  EXPECT_EQ(volume.delegate().events(), kWholeLifecycle);
   EXPECT_FALSE(isMountPoint(volume.mountPoint()));
 }
 
@@ -166,8 +200,37 @@
   volume.fileSystem().unmount();
   ASSERT_TRUE(volume.recorder().waitFor(kKSUserFileSystemDidUnmount));
   EXPECT_FALSE(isMountPoint(volume.mountPoint()));
-  EXPECT_EQ(volume.delegate().events(), (Events{"willMount", "kKSUserFileSystemDidMount", "willUnmount",
-                                                "kKSUserFileSystemDidUnmount"}));
+  EXPECT_EQ(volume.delegate().events(), kWholeLifecycle);
+}
+
+TEST(KernelMount, AVolumeInUseStaysMountedUntilItIsAskedAgain) {
+  REQUIRE_FUSE();
+  KernelVolume volume;
+  volume.delegate().addFile("/held.txt", "alpha");
+  MOUNT_OR_FAIL(volume);
+  // Close-on-exec, so that the programs run below do not hold the file as well.
+  system::UniqueFd held(::open(volume.path("/held.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held) << std::strerror(errno);
+
+  auto refused = runTool({"/usr/bin/fusermount3", "-u", volume.mountPoint().string()});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.error.find("busy"), std::string::npos) << refused.error;
+  // The object's own request reports nothing back, so the test gives a wrong notification a
+  // second to arrive.
+  volume.fileSystem().unmount();
+  EXPECT_FALSE(volume.recorder().waitFor(kKSUserFileSystemDidUnmount, std::chrono::seconds(1)));
+  EXPECT_TRUE(isMountPoint(volume.mountPoint()));
+  auto cat = runTool({"/bin/cat", volume.path("/held.txt")});
+  EXPECT_EQ(cat.status, 0) << cat.error;
+  EXPECT_EQ(cat.output, "alpha");
+
+  // With the file closed, the same request succeeds; the refused ones left no trace in the
+  // lifecycle.
+  held.reset();
+  volume.fileSystem().unmount();
+  ASSERT_TRUE(volume.recorder().waitFor(kKSUserFileSystemDidUnmount));
+  EXPECT_FALSE(isMountPoint(volume.mountPoint()));
+  EXPECT_EQ(lifecycleOf(volume.delegate()), kWholeLifecycle);
 }
 
 // Each case spoils the mount point in its own way and expects the system's reason in the failure
@@ -242,6 +305,50 @@
   EXPECT_TRUE(copied.str() == content) << "the copy differs";
   // A page a request would be 1,024 of them.
   EXPECT_LE(delegate->reads(), 128) << "4 MiB were read in " << delegate->reads() << " requests";
+}
+
+// A lazy unmount, asked for in either way, hides the volume at once; the open file goes on
+// reaching the delegate, and the volume goes when that file is closed.
+TEST(KernelMount, ADetachedVolumeIsServedUntilItsLastFileIsClosed) {
+  REQUIRE_FUSE();
+  struct Case {
+    std::string name;
+    std::function<void(KernelVolume&)> detach;
+  };
+  const Case cases[] = {
+      {"by the object", [](KernelVolume& volume) { volume.fileSystem().detach(); }},
+      {"from outside", [](KernelVolume& volume) {
+         auto unmount = runTool({"/usr/bin/fusermount3", "-u", "-z", volume.mountPoint().string()});
+         EXPECT_EQ(unmount.status, 0) << unmount.error;
+       }},
+  };
+  for (const auto& [name, detach] : cases) {
+    SCOPED_TRACE(name);
+    auto delegate = std::make_shared<ReadCountingDelegate>();
+    KernelVolume volume(delegate);
+    delegate->addFile("/held.txt", "alpha");
+    MOUNT_OR_FAIL(volume);
+    system::UniqueFd held(::open(volume.path("/held.txt").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held) << std::strerror(errno);
+
+    detach(volume);
+    ASSERT_TRUE(leavesTheMountTable(volume.mountPoint()));
+    EXPECT_FALSE(std::filesystem::exists(volume.path("/held.txt")));
+    EXPECT_EQ(volume.recorder().count(kKSUserFileSystemDidUnmount), 0u);
+
+    // Nothing was read before, so these bytes cannot come from the kernel's cache.
+    EXPECT_EQ(delegate->reads(), 0);
+    char buffer[16];
+    ASSERT_EQ(::pread(held.get(), buffer, sizeof buffer, 0), 5) << std::strerror(errno);
+    EXPECT_EQ(std::string(buffer, 5), "alpha");
+    EXPECT_GT(delegate->reads(), 0);
+    ASSERT_EQ(::pwrite(held.get(), "A", 1, 0), 1) << std::strerror(errno);
+
+    held.reset();
+    ASSERT_TRUE(volume.recorder().waitFor(kKSUserFileSystemDidUnmount));
+    EXPECT_EQ(delegate->contentOf("/held.txt"), "Alpha");
+    EXPECT_EQ(lifecycleOf(*delegate), kWholeLifecycle);
+  }
 }
 
 // Knows every item's attributes at once, and counts the lookups the
@@ -320,12 +427,9 @@
   }
   EXPECT_EQ(volume.delegate().contentOf("/a.txt"), "xy");
   EXPECT_EQ(volume.delegate().contentOf("/b.txt"), "br");
-  Events truncations;
-  for (const auto& event : volume.delegate().events()) {
-    // Keeps events by prefix, so lifecycle and release entries drop out and the order of the
-    // remaining ones can be compared exactly.
-    if (event.rfind("truncate", 0) == 0 || event.rfind("open", 0) == 0) truncations.push_back(event);
-  }
+  // Keeps events by prefix, so lifecycle and release entries drop out and the order of the
+  // remaining ones can be compared exactly.
+  const Events truncations = eventsStartingWith(volume.delegate(), {"truncate", "open"});
   EXPECT_EQ(truncations, (Events{"truncate /b.txt 2 handle none", "open /a.txt handle #1",
                                  "truncate /a.txt 0 handle #1"}))
       << firstLines(volume.delegate().events(), 20);
